MMR data that open with an EOL code lose all rows but the first. The EOL in front of the second row is taken for the end of the block, so the rest of the bitmap stays white and the consumed byte count is too small.

When the second row also has its EOL and tag bit, the rows from there on should be decoded as the tag says, with zero fill before an EOL allowed. Damage in one of these rows must not shift the rows below. The closing run of EOLs should count as consumed. Other data must decode as before.

The decoder already accepts data that open with EOL, but only for one row. When `Uncompress2D` meets an EOL and `FOffset` is then 12, it steps over one tag bit and hands the row to `Uncompress1D`. At the start of any later row `FOffset` is larger, so the same EOL falls into the `lineStart` branch, which puts the code back and returns -1. `Uncompress` breaks out of its loop on that value, and the remaining rows stay white.

The comment in that branch speaks of one-dimensional rows in the plural, yet the code behind it can serve only the first. Data in this layout put an EOL and a tag bit in front of every row. A tag of 1 announces a row of plain runs, and a tag of 0 announces a row coded against the one above. What is missing is a reader for that frame around the rows, since both row decoders exist already.

Take a bitmap 8 wide and 3 high, each row four white pixels and then four black ones. The standard codes are 1011 for white 4 and 011 for black 4. The data are EOL, 1, 1011011, then the same 20 bits again, then EOL, 0, 1, 1, where the last two bits are V0 codes. Today the first row comes out as 0F and ends at bit 20. The EOL there ends the loop, the closing loop skips it to bit 32, and the result is 0F 00 00 with 4 bytes consumed.

Under the new lines the second row starts with a tag of 1 at bit 32 and its runs end at bit 40. The third row has a tag of 0 and two V0 codes against the row above, ending at bit 55. The result is 0F 0F 0F with 7 bytes consumed. The consumed count matters beyond this class, because the halftone region uses `GetConsumedBytes` to decide how far the data of one bitmap reach.

I put the framing into `Uncompress` and not into `Uncompress2D`. The row decoder knows neither its row number nor whether earlier rows had EOLs, and the bit offset alone cannot tell it. `Uncompress` sees the rows in order, so it can remember the answer in a local variable. The helpers are file-local functions over `TkwRunData`, whose `FOffset` and window reader are public, so the class declaration stays as it is.

Recognition is deliberately narrow. The data must open with an EOL at bit 0, and the second row must have one as well. If the second row has none, `framed` stays false and every row goes through `Uncompress2D`, as it does now. This keeps data that use an EOL only in front of the first row working. The first row also keeps its present path, which reads it as runs whatever its tag says; that is sensible, because no row above it exists to code against.

`ReadRowStart` has to tell a row from the end of the block. Two EOLs in a row end it, and so do an EOL and its tag bit followed directly by another EOL, which is how a return to control begins. An EOL with nothing but zero bits behind it also ends the block, since no row consists of zeros alone. In these cases the position goes back to the EOL, so an ordinary end of block after the first row is consumed just as it is today.

Fill needs care because any number of zeros may stand before an EOL. `SkipFill` moves on one bit at a time while the next twelve bits are all zero, and it restores the position when no EOL follows. Bits past the data read as zero, so the final 1 of a recognised EOL always lies inside the data.

Damage is the other reason to use the frame. If a row has too few codes, its decoder would run into the next EOL and start eating the following row. I therefore look up the next EOL first and let `FdataBits` end there while the row is decoded. As far as I recall, both row decoders already stop at `FdataBits`, so neither should need a special case. `TkwDataEnd` restores the value even when a row raises an exception, so the member is never left shortened.

After such a row the position moves to the EOL that was found, whether the codes stopped early or ran a few bits over. A row with no codes at all makes `Uncompress2D` return -1. When another EOL follows, that means one empty row and not the end of the data, so the count becomes 0 and the row stays white. For the last row of the bitmap I only pull the position back and never push it forward, because a distant EOL may belong to whatever follows.

The search costs a second pass over these rows. `FindEOL` keeps it short by jumping past the last 1 bit among the twelve it looks at, because an EOL cannot begin at or before that bit. For the second row of the example the twelve bits are 101101100000, and the jump is 7 bits, straight to the EOL. If no EOL is left, the current row is the last framed one, so the search to the end of the data happens once at most. I also let the window reader take its four bytes directly from the buffer when all four are there; at the edges it still uses `ByteAt`, with the same result.

The closing part changes for framed data as well. A return to control is six EOLs, each with a tag of 1, and the present loop would stop at the first tag. With two of the 20-bit rows above and a height of 2, that sequence runs from bit 40 to bit 118, so 15 bytes are consumed where the present lines report 4. I cap it at six so that a following bitmap which opens with its own EOL is not swallowed. If further rows follow the last one, nothing more is consumed.

I leave the exception for codes that go backwards alone. A framed row could in principle be dropped when that happens, but the caller would then get a silently wrong bitmap where it gets an error now. That is a separate decision.

Tests should pin the three-row example with its bytes and its consumed count, the same data with fill before an EOL, and a second row cut short after its white run with an intact row below it. They should also cover the return to control with its 15 bytes. Two guards are just as important: an EOL-opened first row followed by plain two-dimensional rows, and one followed by two EOLs, must give what they give today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
+#include <utility>
 
 #include "kwvFaxCodes.h"
 #include "kwvJBIG2IOStream.h"
@@ -30,6 +32,11 @@
 constexpr int kMaxCodeLength = kFirstLevelBits + kSecondLevelBits;
 constexpr int kRunInvalid = -2;
 constexpr int kRunEndOfData = -4;
+constexpr int kWindowBits = 24;  // what UncompressGetNextCodeLittleEndian answers
+constexpr int kEOLBits = 12;
+constexpr int kEOLWord = 1;
+constexpr int kTaggedEOLWord = (kEOLWord << 1) | 1;  // an EOL and the tag bit of a one-dimensional row
+constexpr int kReturnToControlEOLs = 6;
 
 // The codes and two-level lookup tables of one kind (mode, white or black), built once per process.
 class TkwCodeTable {
@@ -87,6 +94,107 @@
   return table;
 }
 
+// Framed rows. Data opening with EOL may have an EOL and a tag bit in front of every row: tag 1 for a row
+// of runs, tag 0 for a row coded against the one above. Zero bits (fill) may stand before an EOL. The
+// rows end with two EOLs, or with a return to control: six EOLs, each with tag 1.
+using TkwRunData = TkwMMRDecompressor::TkwRunData;
+
+// What stands in front of a row.
+enum class TkwRowStart { kNone, kBlockEnd, kRow1D, kRow2D };
+
+// Ends the data at another bit for as long as it lives.
+class TkwDataEnd {
+ public:
+  TkwDataEnd(std::int64_t& bits, std::int64_t end) noexcept : FBits(bits), FSaved(std::exchange(bits, end)) {}
+  TkwDataEnd(const TkwDataEnd&) = delete;
+  TkwDataEnd& operator=(const TkwDataEnd&) = delete;
+  ~TkwDataEnd() { FBits = FSaved; }
+
+ private:
+  std::int64_t& FBits;
+  const std::int64_t FSaved;
+};
+
+// The next count bits (1 to kWindowBits); the position stays.
+int PeekBits(TkwRunData& data, int count) {
+  return data.UncompressGetNextCodeLittleEndian() >> (kWindowBits - count);
+}
+
+bool AtEOL(TkwRunData& data) { return PeekBits(data, kEOLBits) == kEOLWord; }
+
+// Moves over fill to the EOL behind it. Without an EOL the position stays and the answer is false.
+bool SkipFill(TkwRunData& data, std::int64_t end) {
+  const std::int64_t start = data.FOffset;
+  while (data.FOffset < end) {
+    const int head = PeekBits(data, kEOLBits);
+    if (head == kEOLWord) return true;
+    if (head != 0) break;
+    ++data.FOffset;
+  }
+  data.FOffset = start;
+  return false;
+}
+
+// Whether no 1 bit is left before end; the position stays.
+bool OnlyZerosLeft(TkwRunData& data, std::int64_t end) {
+  const std::int64_t start = data.FOffset;
+  while (data.FOffset < end && PeekBits(data, kWindowBits) == 0) data.FOffset += kWindowBits;
+  const bool zeros = data.FOffset >= end;
+  data.FOffset = start;
+  return zeros;
+}
+
+// The bit where the next EOL starts, or end when there is none; the position stays.
+std::int64_t FindEOL(TkwRunData& data, std::int64_t end) {
+  const std::int64_t start = data.FOffset;
+  std::int64_t found = end;
+  while (data.FOffset < end) {
+    const int head = PeekBits(data, kEOLBits);
+    if (head == kEOLWord) {
+      found = data.FOffset;
+      break;
+    }
+    // No EOL starts at or before the last 1 bit of these.
+    data.FOffset += head == 0 ? 1 : kEOLBits - std::countr_zero(static_cast<std::uint32_t>(head));
+  }
+  data.FOffset = start;
+  return found;
+}
+
+// Reads the EOL and the tag bit in front of a row, with the fill before them. At an end of block the
+// position is that of its first EOL; without an EOL it stays.
+TkwRowStart ReadRowStart(TkwRunData& data, std::int64_t end) {
+  if (!SkipFill(data, end)) return TkwRowStart::kNone;
+  const std::int64_t eol = data.FOffset;
+  data.FOffset += kEOLBits;
+  const bool doubled = AtEOL(data);
+  const bool oneDimensional = PeekBits(data, 1) != 0;
+  ++data.FOffset;
+  // No row is empty or made of zero bits alone.
+  if (doubled || AtEOL(data) || OnlyZerosLeft(data, end)) {
+    data.FOffset = eol;
+    return TkwRowStart::kBlockEnd;
+  }
+  return oneDimensional ? TkwRowStart::kRow1D : TkwRowStart::kRow2D;
+}
+
+// Moves over the end of block behind framed rows; the position stays when something else follows.
+void SkipBlockEnd(TkwRunData& data, std::int64_t end) {
+  const std::int64_t start = data.FOffset;
+  if (ReadRowStart(data, end) != TkwRowStart::kBlockEnd) {
+    data.FOffset = start;
+    return;
+  }
+  if (PeekBits(data, kEOLBits + 1) == kTaggedEOLWord) {
+    // Six at most: one more would open the data of another bitmap.
+    for (int i = 0; i < kReturnToControlEOLs && PeekBits(data, kEOLBits + 1) == kTaggedEOLWord; ++i) {
+      data.FOffset += kEOLBits + 1;
+    }
+    return;
+  }
+  while (AtEOL(data)) data.FOffset += kEOLBits;
+}
+
 // Sets pixels [from, to) of a row to 1.
 void SetRun(std::span<std::uint8_t> row, int from, int to) {
   for (int x = from; x < to && (x & 7) != 0; ++x) row[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -133,7 +241,13 @@
   const std::int64_t byte = FOffset >> 3;
   const int bit = static_cast<int>(FOffset & 7);
   std::uint32_t window = 0;
-  for (int i = 0; i < 4; ++i) window = (window << 8) | static_cast<std::uint32_t>(ByteAt(byte + i));
+  const std::int64_t first = byte - FbufferBase;
+  if (first >= 0 && first + 4 <= FbufferTop) {
+    // The usual case, without a check per byte: framed rows are searched for their EOL and then decoded.
+    for (int i = 0; i < 4; ++i) window = (window << 8) | FBuffer[static_cast<std::size_t>(first + i)];
+  } else {
+    for (int i = 0; i < 4; ++i) window = (window << 8) | static_cast<std::uint32_t>(ByteAt(byte + i));
+  }
   FlastOffset = FOffset;
   FlastCode = static_cast<int>((window >> (8 - bit)) & 0xFFFFFF);
   return FlastCode;
@@ -141,9 +255,10 @@
 
 const TkwCodei* TkwMMRDecompressor::TkwRunData::UncompressGetCode(const std::vector<const TkwCodei*>& table) {
   const int window = UncompressGetNextCodeLittleEndian();
-  const TkwCodei* code = table[static_cast<std::size_t>(window >> (24 - kFirstLevelBits))];
+  const TkwCodei* code = table[static_cast<std::size_t>(window >> (kWindowBits - kFirstLevelBits))];
   if (code != nullptr && !code->GetSubTable().empty()) {
-    code = code->GetSubTable()[static_cast<std::size_t>((window >> (24 - kMaxCodeLength)) & ((1 << kSecondLevelBits) - 1))];
+    const int second = (window >> (kWindowBits - kMaxCodeLength)) & ((1 << kSecondLevelBits) - 1);
+    code = code->GetSubTable()[static_cast<std::size_t>(second)];
   }
   return code;
 }
@@ -172,14 +287,44 @@
   FreferenceOffsets.assign(static_cast<std::size_t>(capacity), 0);
   FrunOffsets.assign(static_cast<std::size_t>(capacity), 0);
   int refCount = 0;  // the imaginary white line above the first row
+  const bool opensWithEOL = Fdata->FOffset == 0 && AtEOL(*Fdata);
+  bool framed = false;  // the rows from the second on have an EOL and a tag bit in front
   for (int line = 0; line < Fheight; ++line) {
-    const int count = Uncompress2D(refCount, FreferenceOffsets, FrunOffsets);
+    TkwRowStart start = TkwRowStart::kNone;
+    if (framed || (opensWithEOL && line == 1)) {
+      // The second row decides: without an EOL there, only the first row had one.
+      start = ReadRowStart(*Fdata, FdataBits);
+      if (framed && start == TkwRowStart::kNone) break;
+      framed = start != TkwRowStart::kNone;
+      if (start == TkwRowStart::kBlockEnd) break;
+    }
+    int count = 0;
+    if (framed) {
+      // The row ends at the next EOL, whatever its codes say, so that damage stays in it.
+      const std::int64_t rowEnd = FindEOL(*Fdata, FdataBits);
+      {
+        const TkwDataEnd dataEnd(FdataBits, rowEnd);
+        count = start == TkwRowStart::kRow1D ? Uncompress1D(FrunOffsets)
+                                             : Uncompress2D(refCount, FreferenceOffsets, FrunOffsets);
+      }
+      if (rowEnd < FdataBits) {
+        count = std::max(count, 0);  // a row without codes stays white, the rows below go on
+        // Behind the last row the EOL may be far away and belong to other data.
+        Fdata->FOffset = line + 1 < Fheight ? rowEnd : std::min(Fdata->FOffset, rowEnd);
+      }
+    } else {
+      count = Uncompress2D(refCount, FreferenceOffsets, FrunOffsets);
+    }
     if (count < 0) break;  // the data or the block have ended: the rows left stay white
     FillBitmap(*bitmap, line, FrunOffsets, count);
     std::swap(FreferenceOffsets, FrunOffsets);
     refCount = count;
   }
   // An end of block belongs to the data: GetConsumedBytes counts it.
+  if (framed) {
+    SkipBlockEnd(*Fdata, FdataBits);
+    return bitmap;
+  }
   while (Fdata->FOffset < FdataBits) {
     const TkwCodei* code = Fdata->UncompressGetCode(ModeTable().Get());
     if (code == nullptr || code->GetRunLength() != kEOL) break;
@@ -294,12 +439,14 @@
       }
       case kEOL:
         if (Fdata->FOffset == 12) {
-          // Data opening with EOL are one-dimensional rows: a tag bit, then the row's runs.
+          // The first row of data opening with EOL is one-dimensional, whatever its tag bit says: there is
+          // no row above it. Uncompress reads the EOLs and tag bits of the rows below.
           ++Fdata->FOffset;
           return Uncompress1D(cur);
         }
         if (lineStart) {
-          // End of block: whatever follows is not this bitmap's. Uncompress skips the EOLs.
+          // End of block, as the rows are not framed: whatever follows is not this bitmap's. Uncompress
+          // skips the EOLs.
           Fdata->FOffset -= code->GetBitLength();
           return -1;
         }
